The tab strip and accordion header checks use clicks that press and release at a single point. A control that ignored where the press began would pass them just as well. Please cover drags in the container tests: a press released on a different part must leave the selected tab or the folding alone, while a press that wanders off and returns must still act.

The click checks here drive the widgets through `f.click`, which sends a press and a release at the same point. The tab check ends with a click at {0, 39} and expects tab 0. The accordion check ends with a click at {20, 30} and expects the panel to be expanded again. Since both halves of each click share a position, these checks cannot tell a control that compares press and release from one that acts on either half alone.

That comparison is a stated rule of the program. `Widget` documents that whatever acts on a release does so only when the press hit the same part, so a drag that ends over a part never clicks it. `Tabs` names each tab as a part and `Accordion` names its header strip. I infer from those declarations that both handlers ask `released_part` on the release, and the new checks rest on that.

The fixture already has separate `press`, `drag` and `release` calls, so I use them directly and need no new helper. Sending events straight to the widget would be shorter, but it would skip the scene's capture and routing, which is where a drag between a page and the strip gets interesting. I keep the two controls in separate tests because their outcomes differ: a selected index with a change count for tabs, and a folded state for the accordion. Each gesture starts after `f.now` advances, or on a fresh scene, so the scene has no reason to read two presses as a double click.

For tabs, a press at {150, 20} is on tab 1 and a release at {250, 20} is on tab 2, while tab 0 is selected. Expecting 0 rules out both mistakes: acting on the press would give 1, and acting on the release position would give 2. By contrast, the existing click at {0, 39} gives 0 under any of the three behaviours. The other two drags run from the page at {150, 100} onto tab 2, and from tab 1 down to the page. None of the three may raise `changes`. For the accordion, a drag from {200, 20} to {200, 100} leaves the header and the reverse drag enters it, and the panel must stay expanded after both.

Checks that only expect nothing to happen would also pass if the gesture never reached the widget, so each test finishes with a round trip. Pressing at {150, 20}, moving to {250, 20} and releasing back at {150, 20} must select tab 1 and report exactly one change. The same trip from the accordion header over the content and back must fold the panel. This follows from `Widget` keeping the pressed part until the release or `end_drag`, so a move in between does not forget it. No widget code has to change.

@@ -244,6 +244,31 @@
     EXPECT_EQ(tabs->selected(), 0);
 }
 
+TEST_F(TabsTest, OnlyAReleaseOnThePressedTabSelects) {
+    struct Case {
+        Vec2 press;
+        Vec2 release;
+    };
+    // From tab 1 to tab 2, from the page to tab 2, and from tab 1 to the page.
+    const Case cases[] = {
+        {{150, 20}, {250, 20}}, {{150, 100}, {250, 20}}, {{150, 20}, {150, 100}}};
+    for (const Case& c : cases) {
+        f.now += 1;
+        f.press(c.press);
+        f.drag(c.release);
+        f.release(c.release);
+        EXPECT_EQ(tabs->selected(), 0) << c.press.x << " " << c.press.y;
+    }
+    EXPECT_EQ(changes, 0);
+    // A press that leaves its tab and comes back before the release still selects it.
+    f.now += 1;
+    f.press({150, 20});
+    f.drag({250, 20});
+    f.release({150, 20});
+    EXPECT_EQ(tabs->selected(), 1);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(TabsTest, ArrowsStepWithoutWrapping) {
     struct Case {
         int from;
@@ -389,6 +414,26 @@
     EXPECT_TRUE(accordion->expanded());
 }
 
+TEST(AccordionInScene, OnlyAReleaseOnThePressedHeaderToggles) {
+    SceneFixture f;
+    auto accordion = f.add<Accordion>();
+    f.frame();
+    f.press({200, 20}); // from the header down onto the content
+    f.drag({200, 100});
+    f.release({200, 100});
+    EXPECT_TRUE(accordion->expanded());
+    f.now += 1;
+    f.press({200, 100}); // from the content up onto the header
+    f.drag({200, 20});
+    f.release({200, 20});
+    EXPECT_TRUE(accordion->expanded());
+    f.now += 1;
+    f.press({200, 20}); // off the header and back before the release
+    f.drag({200, 100});
+    f.release({200, 20});
+    EXPECT_FALSE(accordion->expanded());
+}
+
 TEST(SplitPaneRatio, StoresClampedFiniteValues) {
     struct Case {
         float value;
